The canvas treats a finger on a touch screen as if it were a mouse. A tap just beside a small button does nothing, although the window model can widen a finger's touch. The touched control stays hot after the finger has lifted, and the mouse pointer changes shape for a place it is not at. We want taps on the canvas to use a fingertip-sized touch that suits the screen, to leave no hover once the finger lifts or its press opens a list, and to leave the pointer's shape alone. Mouse and pen input must behave as today.

The three mouse handlers of `Canvas` share one shape. Each takes `event->position().toPoint()`, passes that point to `window_.press`, `window_.release` or `window_.move`, and then calls `set_pointer(p)`. None of them looks at which device produced the event. A tap on a touch screen also arrives here, because the constructor does not ask for touch events and Qt turns unhandled touches into mouse events. A finger is therefore handled exactly like a mouse.

The model already has what is missing. `Window::set_touch_size` takes the width of a touch in client pixels, with 0 meaning an exact pointer, and `target_at` widens small controls to that width. `list_touch_size` also keeps the rows of a finger-opened list a fingertip high. These handlers never supply a touch size, so whatever value the window already holds applies, and that is 0 by default. The cause of the problem is a missing fact, not a missing rule, and the canvas is the layer that knows the fact.

Take a push button at left 50, top 100, 60 wide and 20 high, with nothing else near it, and a tap at (80, 123). The button covers rows 100 to 119, so with touch size 0 the point lies outside it and the tap lands on the background. On a screen of 96 dots per inch, a fingertip of 9 mm is 9 × 96 / 25.4, about 34.02, which rounds to 34 pixels. Grown to 34 high, the button reaches about 7 rows further each way, so row 123 falls inside and the press should reach the button. The exact growth is the model's business, and I leave it there.

The first decision is how to recognise a finger. In Qt 6 a mouse event synthesised from a touch carries the same device as the touch event, so `pointingDevice()` answers the question directly. I check both that the device is a touch screen and that its pointer type is `Finger`. The pointer type alone is not enough, because a touchpad is also worked by fingers, yet it steers an exact pointer. A pen is exact as well and has a pointer type of its own. If the event has no device, it counts as a mouse.

The other route is to set `WA_AcceptTouchEvents` and handle touch begin, update and end in `event()`. I reject it. The canvas would have to follow one finger among several and remember it between events, and it would have to cope with a popup that opens in the middle of a touch sequence. Qt's conversion to mouse events already reduces a touch to a single pointer and delivers it to handlers that work. The handlers only need to look at where the event came from.

The size has to come from the screen, because a fixed pixel count is a different physical width on each one. `physicalDpiX()` gives dots per inch in widget pixels, and the canvas is fixed at the model's client size, so one widget pixel is one client pixel. At 160 dots per inch the result is about 56.69, so 57. Screens sometimes report a wrong physical size, and projectors report strange ones, so I clamp the result to between 24 and 72 pixels. A reported 20 dots per inch would otherwise give 7 pixels, which is no help to a finger, and 240 would give 85, which could reach well past a neighbouring control.

The second decision is how long the touch size stays in force. Setting it on a finger's event and setting 0 on every mouse event would work for the canvas alone. It would also overwrite any value that someone else gave the window, and after a tap it would leave later inputs widened until the mouse moved. A screen reader's press through `click_at` is one such input, and it should be exact. I prefer to set the size for one event and put the previous value back afterwards.

That calls for a small scope object, `PointerInput`, which each handler creates before it calls the model. Its constructor notes the present touch size and replaces it only for a finger, and its destructor restores it only for a finger. For a mouse or a pen it never writes to the window, so those paths keep the value they have today. Because the restoration is in a destructor, it also happens if a bound handler throws. The object carries the event's position in both forms that the handlers need.

A list that is opened by a finger survives the restoration. The header says that the window keeps the touch size the list was opened with for as long as the list is open, whatever points at the window meanwhile. The list opens inside the `press` call, while the finger's size is in force, so its rows should take the larger height without any extra work in `list_opened`.

Hover needs care, because a finger has none once it is lifted. The model moves its hover with every press, move and release, and a mouse later moves away or leaves the widget. A lifted finger does neither reliably, so a tapped button can stay hot. After a finger's release I therefore call `window_.pointer_left()`, which is the call the model provides for a pointer that has gone. It comes after `release`, so the click has already been decided.

One case never reaches that release. When the press opens a combo box's list, the popup probably receives the lift, since the model has a rule for a release that arrives in the list from the press that opened it. So after a finger's press I check `window_.open_list()` and call `pointer_left()` at once if a list is open. A mouse that moves from the canvas into the popup already produces the same call while the list is open, so this is not a new situation for the model. If the release does come to the canvas after all, a second `pointer_left()` should do no harm.

The pointer's shape is the last part. `set_pointer` asks the model for the shape at `p` and sets the widget's cursor, which is the shape of the mouse's pointer. For a tap, `p` is where the finger is, while the mouse may rest elsewhere on the canvas and would show a hand over plain background. The handlers therefore call `set_pointer` only when the input is not a finger. The hand image given through `set_hand_cursor` keeps working for a mouse exactly as it does now, and that matters because the application and a paint test both install one.

`mouseDoubleClickEvent` passes its event on to `mousePressEvent`, so the second of two quick taps is recognised as a finger without any change there. The filter on `Qt::LeftButton` stays ahead of everything else, so other buttons still return before any touch size is set. Moves are widened too. Otherwise a finger that pressed a button from just outside it would stop counting as over the button at its first small movement, and the press could be lost.

A test should build a `QPointingDevice` of type touch screen with pointer type `Finger` and send mouse events that carry it. A tap a few pixels outside a small button should click it, while the same tap from the primary mouse should not. After the finger's release, `hovered()` should be null, `touch_size()` should be back at its earlier value and the widget's cursor should be unchanged. A finger's press on a combo box should leave a `list_touch_size()` between 24 and 72 and no hover. Last, a touch size set on the window beforehand should still be there after a mouse click.

@@ -6,17 +6,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointingDevice>
+#include <algorithm>
 
 #include "ui/draw_commands.h"
 #include "ui/qt/accessible_canvas.h"
 #include "ui/qt/qt_convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// How wide a fingertip lies on the screen, in millimetres.
+constexpr double fingertip_mm = 9.0;
+// Some screens report a wrong physical size, so the width worked out from it is kept within these
+// bounds, in client pixels.
+constexpr int fingertip_least = 24;
+constexpr int fingertip_most = 72;
+
+// The width of a fingertip in client pixels on the screen that shows `widget`. The canvas is as
+// large as the model's client area, so its pixels are the model's.
+int fingertip_pixels(const QWidget& widget) {
+    const double pixels_per_mm = widget.physicalDpiX() / 25.4;
+    return std::clamp(qRound(pixels_per_mm * fingertip_mm), fingertip_least, fingertip_most);
+}
+
+// Whether a mouse event was made from a touch on a touch screen: Qt gives it the device of the
+// touch. A touchpad is worked by fingers too, but it steers an exact pointer, and so does a pen.
+bool by_finger(const QMouseEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           device->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// One mouse event on its way to the model. While this lives, the window takes a finger for as wide
+// as a fingertip; afterwards it has its former touch size back, so that input which is not a
+// finger's, such as a screen reader's press, stays exact. For a mouse or a pen the window's touch
+// size is left alone.
+class PointerInput {
+  public:
+    PointerInput(Window& window, const QWidget& widget, const QMouseEvent& event)
+        : window_(window),
+          touch_size_before_(window.touch_size()),
+          finger_(by_finger(event)),
+          position_(event.position().toPoint()) {
+        if (finger_) window_.set_touch_size(fingertip_pixels(widget));
+    }
+    ~PointerInput() {
+        if (finger_) window_.set_touch_size(touch_size_before_);
+    }
+    PointerInput(const PointerInput&) = delete;
+    PointerInput& operator=(const PointerInput&) = delete;
+
+    bool finger() const { return finger_; }
+    QPoint position() const { return position_; }
+    // The same position as the model takes it.
+    Point point() const { return {position_.x(), position_.y()}; }
+
+  private:
+    Window& window_;
+    int touch_size_before_;
+    bool finger_;
+    QPoint position_;
+};
+
+}  // namespace
 
 // Stands between Qt and the window model. Mouse, key and focus events become model calls in canvas
 // coordinates, and the model answers through the View callbacks, which schedule repaints, open or
 // close the popup, or announce accessibility news. No painted copy is kept: paintEvent() asks for
 // the draw commands of the dirty rectangle and has the control painter execute them.
+//
+// A finger on a touch screen comes through the mouse handlers as well. It differs from a mouse in
+// three ways: its touch is as wide as a fingertip, it hovers over nothing once it is lifted, and it
+// has no pointer whose shape could change.
 Canvas::Canvas(Window& window, QWidget* parent)
     : QWidget(parent),
       window_(window),
@@ -27,9 +90,11 @@
     // Qt then skips clearing the background, so the draw commands have to cover the whole dirty
     // area or old pixels remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, moves arrive only while a button is held and the model could not follow
-    // hovering.
+    // Without tracking, a mouse's moves arrive only while a button is held and the model could not
+    // follow hovering.
     setMouseTracking(true);
+    // Touch events are deliberately not asked for (Qt::WA_AcceptTouchEvents): Qt then turns a
+    // touch into mouse events for one pointer, which by_finger() recognises.
     setFocusPolicy(Qt::StrongFocus);
     install_accessibility();
 }
@@ -83,6 +148,8 @@
                                    ControlPainter::measurer()));
 }
 
+// For a mouse or a pen only. The shape belongs to the mouse's pointer, which may rest somewhere
+// else while a finger touches the canvas.
 void Canvas::set_pointer(QPoint p) {
     if (window_.pointer_at({p.x(), p.y()}) == Pointer::hand) {
         setCursor(hand_);
@@ -93,10 +160,16 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    window_.press({p.x(), p.y()});
+    const PointerInput input(window_, *this, *event);
+    window_.press(input.point());
+    if (input.finger()) {
+        // The popup of a list that is now open takes the finger's release, so the hover has to end
+        // here.
+        if (window_.open_list() != nullptr) window_.pointer_left();
+        return;
+    }
     // Asked after the press, which may have changed what lies under the pointer.
-    set_pointer(p);
+    set_pointer(input.position());
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -106,15 +179,22 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    window_.release({p.x(), p.y()});
-    set_pointer(p);
+    const PointerInput input(window_, *this, *event);
+    window_.release(input.point());
+    if (input.finger()) {
+        // A lifted finger is nowhere: without this the control it touched would go on looking hot.
+        window_.pointer_left();
+        return;
+    }
+    set_pointer(input.position());
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    window_.move({p.x(), p.y()});
-    set_pointer(p);
+    // A finger's moves are as wide as its press, or a button pressed from just beside it would
+    // count as left at the first small slip.
+    const PointerInput input(window_, *this, *event);
+    window_.move(input.point());
+    if (!input.finger()) set_pointer(input.position());
 }
 
 void Canvas::leaveEvent(QEvent* event) {
